The three parameterized suites for built-in assignments repeat the same scaffolding. Each one declares its own fixture with the same two bases, each row of a case table spells out its struct name again, and the rows of the error-code table are packed several to a line, so a single case is hard to find or add. The installation directory suite also names the assigned value only when the statement's code is wrong, not when the stored path or drive is. Remove the repetition, and have every failed check in these suites name its case. Keep the suite names, test names, cases and their order.

The three suites ExitCodes, AssignmentCodes and InstallationDirectories are built the same way. Each has a small case struct, a class that derives from test::StatementsTest and from ::testing::WithParamInterface of that struct, one TEST_P body, and a table handed to INSTANTIATE_TEST_SUITE_P. Only the struct, the body and the rows differ. The class declarations are three copies of one line with a different type argument.

The first copy carries a comment that explains why the parameter interface is mixed in instead of using TestWithParam. The other two rely on the same reason but do not state it. Someone who adds a fourth suite from the second or third copy does not see why the obvious TestWithParam is avoided. One declaration that all three share gives that comment a single place where it applies to every suite.

So I want one class template, StatementCases, that takes the case struct and derives from the two bases. The suites then become aliases of it. An alias is enough because none of the three classes has a member of its own. BuiltInAssignments is already an alias of test::StatementsTest, so this follows the file's own habit.

The aliases must keep the names ExitCodes, AssignmentCodes and InstallationDirectories, because TEST_P and INSTANTIATE_TEST_SUITE_P turn the written name into the suite name. With the names kept, a filter such as Cases/ExitCodes.* still selects the same tests. The macros also need ParamType from the fixture, and the template inherits it from WithParamInterface, so they find it through the alias.

I considered merging ExitCodeCase and CodeCase, since both hold a statement and an int. I leave them apart. In the first, the int is the exit code that a successful statement stores; in the second, it is the error code that a failing statement returns. One struct would need a vague field name for both. It would also make the two aliases the same type, which would blur a distinction that is useful to the reader.

The tables are the larger part of the repetition. ::testing::Values deduces its types from its arguments, so every row has to name its struct: ExitCodeCase eight times, CodeCase twenty-three times and DirectoryCase five times. In the AssignmentCodes table, most lines hold two of these constructions. A reader who looks for the wrong-operator case of [InstallFromDirectory] has to search the right half of a line.

::testing::ValuesIn with an explicit element type accepts a braced list, so the struct is named once and each row is just its values. The explicit argument picks the overload that takes an array reference, and the length comes from the list. The container overload drops out, because these structs have no value_type. The generator copies the elements, so the temporary array may go away afterwards, and the pointers inside the rows refer to string literals, which outlive it.

A named constexpr array per suite, passed to ValuesIn, would also work. It would add three more names, though, and separate each table from the instantiation that uses it. The comments above the first two tables describe the rows directly below them, and an inline list keeps that relation. I put one case on each line, so a case that is added or changed later touches only its own line.

The order of the rows matters slightly, because gtest numbers parameterized cases by position. I keep every row where it stands, so index 0 of AssignmentCodes is still "[AdditionalSpaceRequired] :=" with code 2, and index 22 is still "[WindowsDirectory] x" with code 77. Nothing is merged or dropped, even where two rows expect the same code.

The bodies have a weakness of their own. ExitCodes and AssignmentCodes append GetParam().statement to each check by hand. InstallationDirectories appends GetParam().value only to the check on Run, while the checks on installationDirectory and installationDrive have no message. If the drive is wrong there, the failure shows two characters but not the text that was assigned. The parameter that gtest prints with a failed test is little help, since a struct without a printer appears as raw bytes.

In the two bodies with several checks, a SCOPED_TRACE at the top solves this once. The trace is attached to every failure in its scope, so a check that is added later gets the case text without anyone having to remember it. AssignmentCodes has a single check, and a streamed message is still the shortest form for it. A structured binding of GetParam() then replaces the repeated member accesses in all three bodies.

Take the row that assigns d:\\GAMES\\\NEW, written with doubled and tripled backslashes. Both forms expect Run to return 0, the stored path to be d:\GAMES\NEW and the drive to be 'D'. Suppose the drive came back as 'd'. Today the message gives 'd' against 'D' and nothing about the input. With the trace, the same failure also carries the assigned value.

The row "[QUILLMARExitCode] := 300" shows that the checks themselves do not change. In both forms [Number1] is first added with the value 41, Run must return 0, and In().run.exitCode must equal 44. Only the way the expected numbers are written and the way a failure is labelled differ. The StatementsTest fixture builds a new installer in SetUp for each test, so the cases still do not influence each other.

No new test is needed, since the tables are the tests. What has to hold afterwards is that the suites still run eight, twenty-three and five cases under the same names, which a listing of the tests can confirm. The <gtest/gtest.h> header already provides ValuesIn and SCOPED_TRACE, so the includes stay as they are, and no shared test header has to change.

@@ -17,64 +17,84 @@
 
 using BuiltInAssignments = test::StatementsTest;
 
+// The fixture of every suite below that runs a table of cases; Case is the struct of one row.
+// StatementsTest is already a gtest Test, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+template <typename Case>
+class StatementCases : public test::StatementsTest, public ::testing::WithParamInterface<Case> {};
+
 struct ExitCodeCase {
   const char* statement;
   int exitCode;
 };
 
-// The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class ExitCodes : public test::StatementsTest, public ::testing::WithParamInterface<ExitCodeCase> {};
+using ExitCodes = StatementCases<ExitCodeCase>;
 
 TEST_P(ExitCodes, TakeTheLowEightBits) {
+  const auto& [statement, exitCode] = GetParam();
+  SCOPED_TRACE(statement);
   AddNumber("[Number1]", 41);
-  EXPECT_EQ(Run(GetParam().statement), 0) << GetParam().statement;
-  EXPECT_EQ(In().run.exitCode, GetParam().exitCode) << GetParam().statement;
+  EXPECT_EQ(Run(statement), 0);
+  EXPECT_EQ(In().run.exitCode, exitCode);
 }
 
 // The low eight bits are kept: 300 - 256 is 44, and -1 becomes 255. With [Number1] at 41,
 // ([Number1] - 1) * 2 is 80. Text that is no calculation gives its leading number, or 0 if it has
 // none, without an error.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitCodes,
-                         ::testing::Values(ExitCodeCase{"[QUILLMARExitCode] := 300", 44},
-                                           ExitCodeCase{"[QUILLMARExitCode] := 7", 7},
-                                           ExitCodeCase{"[quillmarexitcode] := -1", 255},
-                                           ExitCodeCase{"[QUILLMARExitCode] := [Number1]", 41},
-                                           ExitCodeCase{"[QUILLMARExitCode] := [Number1] + 1", 42},
-                                           ExitCodeCase{"[QUILLMARExitCode] := ([Number1] - 1) * 2", 80},
-                                           ExitCodeCase{"[QUILLMARExitCode] := 12 apples", 12},
-                                           ExitCodeCase{"[QUILLMARExitCode] := none", 0}));
+                         ::testing::ValuesIn<ExitCodeCase>({
+                             {"[QUILLMARExitCode] := 300", 44},
+                             {"[QUILLMARExitCode] := 7", 7},
+                             {"[quillmarexitcode] := -1", 255},
+                             {"[QUILLMARExitCode] := [Number1]", 41},
+                             {"[QUILLMARExitCode] := [Number1] + 1", 42},
+                             {"[QUILLMARExitCode] := ([Number1] - 1) * 2", 80},
+                             {"[QUILLMARExitCode] := 12 apples", 12},
+                             {"[QUILLMARExitCode] := none", 0},
+                         }));
 
 struct CodeCase {
   const char* statement;
   int code;
 };
 
-class AssignmentCodes : public test::StatementsTest, public ::testing::WithParamInterface<CodeCase> {};
+using AssignmentCodes = StatementCases<CodeCase>;
 
 TEST_P(AssignmentCodes, ReportTheStatementsCode) {
-  EXPECT_EQ(Run(GetParam().statement), GetParam().code) << GetParam().statement;
+  const auto& [statement, code] = GetParam();
+  EXPECT_EQ(Run(statement), code) << statement;
 }
 
 // The code depends on the variable and on what is wrong. [InstallFromDirectory] gives 80 for a
 // missing value but 77 for a wrong operator, while [InstallFromDrive] gives 80 for both.
 // [InstallationDirectory] adds 87 for a path it refuses, such as one with a "*" or with no
 // backslash after the colon. Errors of the arithmetic, 234 and 113, come through unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AssignmentCodes,
-    ::testing::Values(CodeCase{"[AdditionalSpaceRequired] :=", 2}, CodeCase{"[AdditionalSpaceRequired] = 5", 2},
-                      CodeCase{"[BootDrive] :=", 16}, CodeCase{"[BootDrive] := CD", 16},
-                      CodeCase{"[BootDrive] := 1", 16}, CodeCase{"[BootDrive] :=C", 16},
-                      CodeCase{"[COMMANDLINE2] :=", 198}, CodeCase{"[COMMANDLINE2] =: x", 198},
-                      CodeCase{"[InstallationDirectory] :=", 77}, CodeCase{"[InstallationDirectory] x", 77},
-                      CodeCase{"[InstallationDirectory] := C:\\BAD*NAME", 87},
-                      CodeCase{"[InstallationDirectory] := C:GAMES", 87},
-                      CodeCase{"[QUILLMARExitCode] :=", 78}, CodeCase{"[QUILLMARExitCode] 5", 78},
-                      CodeCase{"[QUILLMARExitCode] := 5/0", 234}, CodeCase{"[QUILLMARExitCode] := 12345678901+1", 113},
-                      CodeCase{"[InstallFromDirectory] :=", 80}, CodeCase{"[InstallFromDirectory] == C:\\", 77},
-                      CodeCase{"[InstallFromDrive] :=", 80}, CodeCase{"[InstallFromDrive] := C:", 80},
-                      CodeCase{"[InstallFromDrive] x", 80}, CodeCase{"[WindowsDirectory] :=", 223},
-                      CodeCase{"[WindowsDirectory] x", 77}));
+INSTANTIATE_TEST_SUITE_P(Cases, AssignmentCodes,
+                         ::testing::ValuesIn<CodeCase>({
+                             {"[AdditionalSpaceRequired] :=", 2},
+                             {"[AdditionalSpaceRequired] = 5", 2},
+                             {"[BootDrive] :=", 16},
+                             {"[BootDrive] := CD", 16},
+                             {"[BootDrive] := 1", 16},
+                             {"[BootDrive] :=C", 16},
+                             {"[COMMANDLINE2] :=", 198},
+                             {"[COMMANDLINE2] =: x", 198},
+                             {"[InstallationDirectory] :=", 77},
+                             {"[InstallationDirectory] x", 77},
+                             {"[InstallationDirectory] := C:\\BAD*NAME", 87},
+                             {"[InstallationDirectory] := C:GAMES", 87},
+                             {"[QUILLMARExitCode] :=", 78},
+                             {"[QUILLMARExitCode] 5", 78},
+                             {"[QUILLMARExitCode] := 5/0", 234},
+                             {"[QUILLMARExitCode] := 12345678901+1", 113},
+                             {"[InstallFromDirectory] :=", 80},
+                             {"[InstallFromDirectory] == C:\\", 77},
+                             {"[InstallFromDrive] :=", 80},
+                             {"[InstallFromDrive] := C:", 80},
+                             {"[InstallFromDrive] x", 80},
+                             {"[WindowsDirectory] :=", 223},
+                             {"[WindowsDirectory] x", 77},
+                         }));
 
 TEST_F(BuiltInAssignments, AFailedAssignmentChangesNothing) {
   In().run.exitCode = 9;
@@ -152,19 +172,24 @@
   char drive;
 };
 
-class InstallationDirectories : public test::StatementsTest, public ::testing::WithParamInterface<DirectoryCase> {};
+using InstallationDirectories = StatementCases<DirectoryCase>;
 
 TEST_P(InstallationDirectories, AreCheckedAndStored) {
-  EXPECT_EQ(Run(std::string("[InstallationDirectory] := ") + GetParam().value), 0) << GetParam().value;
-  EXPECT_EQ(In().builtIns.installationDirectory, GetParam().stored);
-  EXPECT_EQ(In().builtIns.installationDrive, GetParam().drive);
+  const auto& [value, stored, drive] = GetParam();
+  SCOPED_TRACE(value);
+  EXPECT_EQ(Run(std::string("[InstallationDirectory] := ") + value), 0);
+  EXPECT_EQ(In().builtIns.installationDirectory, stored);
+  EXPECT_EQ(In().builtIns.installationDrive, drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallationDirectories,
-                         ::testing::Values(DirectoryCase{"C:\\GAMES", "C:\\GAMES", 'C'},
-                                           DirectoryCase{"d:\\\\GAMES\\\\\\NEW", "d:\\GAMES\\NEW", 'D'},
-                                           DirectoryCase{"E:\\", "E:\\", 'E'}, DirectoryCase{"BlankString", "", 0},
-                                           DirectoryCase{"\\GAMES\\APP", "\\GAMES\\APP", 0}));
+                         ::testing::ValuesIn<DirectoryCase>({
+                             {"C:\\GAMES", "C:\\GAMES", 'C'},
+                             {"d:\\\\GAMES\\\\\\NEW", "d:\\GAMES\\NEW", 'D'},
+                             {"E:\\", "E:\\", 'E'},
+                             {"BlankString", "", 0},
+                             {"\\GAMES\\APP", "\\GAMES\\APP", 0},
+                         }));
 
 TEST(InstallationDirectoryValue, CutsAt79Characters) {
   // This makes 11 characters, and each round of the loop adds 9, so value ends at 101. The cut at
